Several context cache tests that loop over a table of cases do their own clean-up, and each does it differently. Some walk the held contexts and clear the list, some release the context they opened by hand, and some also purge the cache first. The document-properties test additionally repeats its whole sequence after the loop for one more combination.

Please give these tests one common way to start each case with no held or cached context, shared with the fixture's tear-down, and make that extra combination an ordinary case. All present checks must stay as strict.

The fixture already has the idea I need, but only half of it. `Reopen` pushes the context it got into `held_`, and `TearDown` destroys everything in `held_` and then calls `ContextCachePurge(1)`. Tests that loop over cases cannot wait for `TearDown`, so they copy parts of that clean-up into their loop bodies, and each one copies a different part.

Three loops repeat the walk over `held_` followed by `held_.clear()`: the one over waiting times, the one over store writes and the eviction one. The match-rule, second-handle and document-properties loops do not use `held_` at all. They open a context directly because they need to look at it, so they end with their own `ContextRelease(context, kReleaseDestroy)`. Four of the six loops also purge at the top, and two do not. Someone adding a case has to work out which of these steps matter, and a forgotten `held_.clear()` would leave destroyed pointers in the list for `TearDown` to release a second time.

I want one fixture method that returns the test to a clean state: destroy the held contexts, clear the list, purge both caches. I call it `DropContexts`. `TearDown` then becomes that call plus the existing comparison of `LiveMemoryBlocks()` with `start_blocks_`. The order of release first and purge second stays as `TearDown` has it today.

The loops should call it at the start of a case rather than at the end. A case then states its own precondition and does not rely on the previous one having finished properly, and the last case is cleaned up by `TearDown` anyway. For the two loops that never purged, the extra purge changes no outcome. In the waiting-time loop, for example, the case with a wait of 501 still caches a context marked 7, advances the clock past `kCacheLifetimeMs`, which is 500, and expects mark 0. The case with a wait of 500 still expects 7.

The tests that open a context directly need a way to hand it to the fixture. A small `Hold` does this: it records a non-null context in `held_` and returns the same pointer, so the open and the hand-over fit in one expression. `Reopen` can use it too, and keeps its answer of `0xFFFFFFFF` when the open fails. That matters because a failed open must not look like a new context, whose mark is 0.

I considered a `std::unique_ptr` with a deleter that calls `ContextRelease`. It would remove the manual releases, but `held_` would still be needed for `Reopen`, and the item accessors would need `get()` at each call. The loops would also still have to remember the purge. I also considered letting `Reopen` destroy its context at once, which would make `held_` unnecessary. I reject that because two opens in a row would then no longer overlap, and a check that the second open gets a different context while the first is still in use would become weaker.

The document-properties test has a second kind of repetition. Its loop always caches a context with `fmode` 6 and opens with match 2, expecting no reuse, and with match 8, expecting reuse. After the loop the same open, set, close and open sequence is written out again for `fmode` 2 with match 2. The only reason it is separate is that the case struct has no field for the cached `fmode`. With that field, the three cases are {6, 2, false}, {6, 8, true} and {2, 2, true}.

The third case checks the same thing as before. Today it expects `Reopen` to answer 2. In the table it first asserts that the context is not null, and then expects `again->work->fmode == 2` to be true. A failed open or any other `fmode` fails in both forms. The first two cases compare with 6 exactly as they do now. I keep the comparison as a boolean and do not expect 0 for the case without reuse, because the present test only says that the value is not 6. Since `fmode` now varies, the failure message prints both numbers.

The one timing difference is that a context opened in a case lives until the next case begins, or until `TearDown` for the last one. Nothing in these loops runs between the final check of a case and the start of the next, so no check sees the longer life. In the second-handle test this also means that the context is gone before the next case stores the printer memory, as it is today. In the eviction test the clean-up still runs before `FreezeClock(c.start)` sets the new tick count.

No new test is needed, because the existing checks cover the shared clean-up. If `DropContexts` missed a held or cached context, the block count in `TearDown` should differ from `start_blocks_`. If it left a cached entry between cases, a later case that expects a new context could pick up the old mark. The names of the tests and their expected values stay as they are.

@@ -28,8 +28,7 @@
     start_blocks_ = winsim::testing::LiveMemoryBlocks();
   }
   void TearDown() override {
-    for (DriverContext* context : held_) ContextRelease(context, kReleaseDestroy);
-    ContextCachePurge(1);
+    DropContexts();
     EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), start_blocks_);
   }
 
@@ -51,12 +50,22 @@
     if (context && context->work->fmode == 0) context->work->fmode = mark;
     return context;
   }
-  // Opens, answers the mark of the context it got (0 for a new one) and keeps it for TearDown.
+  // Destroys the contexts the test holds and the cached ones: at the end of a test, and at the
+  // start of a table's case, which then sees nothing of the case before it.
+  void DropContexts() {
+    for (DriverContext* context : held_) ContextRelease(context, kReleaseDestroy);
+    held_.clear();
+    ContextCachePurge(1);
+  }
+  // Keeps an opened context until the next DropContexts and answers it (null: the open failed).
+  DriverContext* Hold(DriverContext* context) {
+    if (context) held_.push_back(context);
+    return context;
+  }
+  // Opens, holds the context it got and answers its mark (0 for a new one).
   std::uint32_t Reopen(HANDLE printer, std::uint32_t mode, std::uint32_t caller_class, std::uint32_t match = 0) {
-    DriverContext* context = ContextOpenMatch(printer, printer, mode, caller_class, match, nullptr);
-    if (!context) return 0xFFFFFFFF;
-    held_.push_back(context);
-    return context->work->fmode;
+    DriverContext* context = Hold(ContextOpenMatch(printer, printer, mode, caller_class, match, nullptr));
+    return context ? context->work->fmode : 0xFFFFFFFF;
   }
 
   std::vector<DriverContext*> held_;
@@ -69,11 +78,10 @@
     bool reused;
   } cases[] = {{0, true}, {500, true}, {501, false}, {5000, false}};
   for (const auto& c : cases) {
+    DropContexts();
     ContextClose(OpenMarked(printer_, 0, kClassSheets, 7));
     winsim::testing::AdvanceClock(c.wait);
     EXPECT_EQ(Reopen(printer_, 0, kClassSheets), c.reused ? 7u : 0u) << c.wait;
-    for (DriverContext* context : held_) ContextRelease(context, kReleaseDestroy);
-    held_.clear();
   }
 }
 
@@ -106,11 +114,10 @@
        }},
   };
   for (const auto& w : writes) {
+    DropContexts();
     ContextClose(OpenMarked(printer_, 0, kClassSheets, 7));
     ASSERT_TRUE(w.write()) << w.store;
     EXPECT_EQ(Reopen(printer_, 0, kClassSheets), w.reused ? 7u : 0u) << w.store;
-    for (DriverContext* context : held_) ContextRelease(context, kReleaseDestroy);
-    held_.clear();
   }
 }
 
@@ -152,14 +159,13 @@
       {"any handle with the reuse bit", second, 0x1B00, kClassSheets, true},
   };
   for (const auto& c : cases) {
-    ContextCachePurge(1);
+    DropContexts();
     ContextClose(OpenMarked(printer_, 0, kClassSheets, 9));
-    DriverContext* context = ContextOpenMode(c.printer, c.printer, c.mode, c.caller_class);
+    DriverContext* context = Hold(ContextOpenMode(c.printer, c.printer, c.mode, c.caller_class));
     ASSERT_NE(context, nullptr) << c.what;
     EXPECT_EQ(context->work->fmode == 9, c.reused) << c.what;
     // A reused context carries the caller's handles.
     EXPECT_EQ(context->printer, c.printer) << c.what;
-    ContextRelease(context, kReleaseDestroy);
   }
 }
 
@@ -188,7 +194,7 @@
   HANDLE second = machine_.OpenPrinter();
   ASSERT_NE(second, nullptr);
   for (const auto& c : cases) {
-    ContextCachePurge(1);
+    DropContexts();
     DriverContext* first = OpenMarked(printer_, 0, kClassSheets, 9);
     ASSERT_NE(first, nullptr) << c.what;
     const ItemValue stored = ItemGetValue(first, item::zdmPrinterMemory, nullptr);
@@ -197,36 +203,31 @@
     winsim::MachineProfile profile;
     profile.user_name = c.user;
     machine_.SetProfile(profile);
-    DriverContext* context = ContextOpen(second, second, kClassSheets);
+    DriverContext* context = Hold(ContextOpen(second, second, kClassSheets));
     machine_.SetProfile(winsim::MachineProfile{});
     ASSERT_NE(context, nullptr) << c.what;
     EXPECT_EQ(context->work->fmode == 9, c.reused) << c.what;
     EXPECT_EQ(context->printer, second) << c.what;
     EXPECT_EQ(context->printer2, second) << c.what;
     EXPECT_EQ(ItemGetValue(context, item::zdmPrinterMemory, nullptr), c.memory ? c.memory : stored) << c.what;
-    ContextRelease(context, kReleaseDestroy);
   }
 }
 
 TEST_F(ContextCacheTest, DocumentPropertiesWithoutUiMatchTheirFMode) {
   struct Case {
+    std::uint32_t fmode;  // of the cached context
     std::uint32_t match;
     bool reused;
-  } cases[] = {{2, false}, {8, true}};
-  for (const auto& c : cases) {
-    ContextCachePurge(1);
+  } cases[] = {{6, 2, false}, {6, 8, true}, {2, 2, true}};
+  for (const auto& c : cases) {
+    DropContexts();
     DriverContext* context = OpenMarked(printer_, 0, kClassDocumentNoUi, 0);
-    context->work->fmode = 6;
+    context->work->fmode = c.fmode;
     ContextClose(context);
-    DriverContext* again = ContextOpenMatch(printer_, printer_, 0, kClassDocumentNoUi, c.match, nullptr);
+    DriverContext* again = Hold(ContextOpenMatch(printer_, printer_, 0, kClassDocumentNoUi, c.match, nullptr));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->work->fmode == 6, c.reused) << c.match;
-    ContextRelease(again, kReleaseDestroy);
-  }
-  DriverContext* context = OpenMarked(printer_, 0, kClassDocumentNoUi, 0);
-  context->work->fmode = 2;
-  ContextClose(context);
-  EXPECT_EQ(Reopen(printer_, 0, kClassDocumentNoUi, 2), 2u);
+    EXPECT_EQ(again->work->fmode == c.fmode, c.reused) << c.fmode << " " << c.match;
+  }
 }
 
 // Three printers, one context each (marked 1, 2, 3), released in `order` with `gap` ms between:
@@ -247,7 +248,7 @@
   };
   HANDLE printers[3] = {printer_, AddOpenedPrinter(u"B"), AddOpenedPrinter(u"C")};
   for (const auto& c : cases) {
-    ContextCachePurge(1);
+    DropContexts();
     winsim::testing::FreezeClock(c.start);
     DriverContext* contexts[3];
     for (int i = 0; i < 3; ++i) contexts[i] = OpenMarked(printers[i], 0, kClassSheets, i + 1);
@@ -258,8 +259,6 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Reopen(printers[i], 0, kClassSheets), i == c.evicted ? 0u : i + 1u) << c.what << " " << i;
     }
-    for (DriverContext* context : held_) ContextRelease(context, kReleaseDestroy);
-    held_.clear();
   }
 }
 
